Encoding a document's state drops pending data too easily. If the encoded state vector cannot be read, the store is still written against the decoded one, but the pending structs silently vanish from the result. And if the pending deletions and the pending structs cannot be merged together, both are lost, even when one of them is fine. A peer that receives such an update misses data the document holds. Pending structs should be cut by the same decoded state as the store, and one unusable pending part should not cost us the other. Results for well-formed input stay as they are.

encode_state_as_update builds the store's own update first, from write_clients_structs and write_delete_set, and then collects up to two further updates: the pending deletions in doc.pending_ds, and the pending structs after diff_update_v1 has cut them. If there is more than one update, merge_updates_v1 joins them. Both diff_update_v1 and merge_updates_v1 can fail, and in both cases the function falls back without telling anyone.

The first weakness is that the target state arrives twice. The store is cut by sv, a decoded map, while the pending structs are cut by sv_bytes, the encoded form. The comment above the function says that the two must describe the same state, but nothing enforces it. When they disagree, the two halves of one result follow different targets.

A concrete disagreement is easy to construct. Take sv as an empty map and sv_bytes as the single byte 3, which announces three entries and then ends. The store is written in full, because the map is empty. sv_bytes is not empty, so it goes to diff_update_v1 as it stands, and that call fails because the state vector is truncated. The pending structs are never pushed. If doc.pending_ds is empty too, updates has one element and the caller gets the store's update alone.

This matters because the public Doc::encode_state_as_update is documented as treating a malformed state vector as empty, which should mean the whole state, with pending data included. Whether it hands the malformed bytes on to this function still has to be checked in doc.cpp. Either way, this function should not depend on that.

The second weakness is in the merge. All the updates go into one merge_updates_v1 call, and if that call fails, the function returns updates[0]. Suppose doc.pending_ds holds the bytes 0 and 1: no struct sections, then a delete set that announces one client and ends. Suppose also that the pending structs are well-formed. The merge of three fails because of the deletions, and the structs are thrown away with them, although they would have merged without trouble.

For the first problem, I derive the bytes from sv instead of trusting a second copy. write_state_vector already produces this encoding, so a small helper, state_vector_bytes, wraps it in an Encoder and returns the result. For an empty map it writes a count of zero and no entries, which is the same single zero byte that the static empty_sv array supplies today. That special case therefore disappears, because the general path gives the same bytes.

With the earlier input, sv empty and sv_bytes equal to 3, the pending structs are now cut by the single byte 0. diff_update_v1 receives a readable state vector with no entries, so well-formed pending structs survive in full and are merged with the store's update. When the two arguments do agree, the re-encoded bytes carry the same clients and clocks as the caller's bytes, so the cut should come out the same. The order of the entries may differ from the caller's, but a state vector is a mapping and diff_update_v1 probably only looks clients up in it.

I considered keeping sv_bytes and falling back to the re-encoded form only when the diff fails. That would leave the case where both arguments are readable but different, and it would need two attempts to explain. One source for the target is simpler. The parameter has to stay, because the declaration and the callers use it, so I leave it unnamed in the definition and let the comment say that it is not read. Dropping it from the signature can wait until the header is touched.

One combination behaves differently on purpose. If sv_bytes is empty while sv has entries, the pending structs go out uncut today, whereas afterwards they follow sv like the store does. The present comment forbids such a call, so no correct caller should notice.

For the second problem, I keep the joint merge as the first attempt. Merging pairwise from the start would probably give an equivalent update, but I have no guarantee that it gives the same bytes, and the normal result should not move. Only when the joint merge fails does fold_in_pending go through the pending updates one at a time, merging each into the result so far. A part that merges replaces own with the merged bytes, and a part that fails leaves own untouched.

With the damaged deletions from before, the first call on three updates fails as it does now. Then the store's update with the deletions fails as well, so own is still the store's update. Finally, own with the pending structs succeeds, and the caller receives the store and the structs. If the structs are the damaged part instead, the deletions merge first and are kept when the structs fail. If neither merges, the result is the store's own update, as today.

There are two short cuts. With no pending updates, fold_in_pending returns own without merging, which matches the present check on updates.size(). With exactly one, a failed joint merge has already tried that very pair, so a retry could not succeed and own is returned at once. Ownership needs some care in the loop: the spans point into own and part, and own is assigned only after the merge has returned bytes of its own. The array of spans is rebuilt on the next pass, so no stale span is ever read.

If diff_update_v1 itself fails with a well-formed state vector, the pending update must be unreadable. I do not pass the uncut bytes on in that case, because merging would have to read the same damaged data. The structs are left out and the deletions still get their chance. I also leave the failure silent. The function returns plain bytes, so reporting an error would need another return type, and that is a separate decision about the interface.

Tests should pin down three things. A document with pending structs, encoded with an empty sv and the byte 3 as sv_bytes, should give the same result as with empty sv_bytes. A document whose pending_ds is the bytes 0 and 1, with sound pending structs, should give an update that contains those structs, and the reverse case should keep the deletions. Lastly, well-formed pending deletions and structs together should still give exactly the bytes of one merge over all three updates, which protects the ordinary path. The extra cost there is one small encoding of sv, and it is paid only when pending structs exist.

@@ -1,8 +1,9 @@
 /*
  * Writes the contents of a struct store as v1 bytes: state vectors, the structs a target state
- * lacks, and the deletions. encode_state_as_update ties these together and folds in whatever the
- * document still holds as pending. State vectors and struct sections are sorted by descending
- * client id, so their order does not depend on hash map iteration.
+ * lacks, and the deletions. encode_state_as_update ties these together and folds in what the
+ * document still holds as pending; a pending part that cannot be merged is left out without taking
+ * the other one with it. State vectors and struct sections are sorted by descending client id, so
+ * their order does not depend on hash map iteration.
  */
 #include "utils/update_encoder.hpp"
 
@@ -53,6 +54,28 @@
 
 namespace {
 
+// The encoded form of sv, for functions that take a state vector as bytes. An empty map gives the
+// single byte 0.
+std::vector<uint8_t> state_vector_bytes(const StateVector& sv) {
+  Encoder e;
+  write_state_vector(e, sv);
+  return e.take();
+}
+
+// What the document holds as pending, as v1 updates: the deletions, then the structs cut by sv.
+std::vector<std::vector<uint8_t>> pending_updates(const DocState& doc, const StateVector& sv) {
+  std::vector<std::vector<uint8_t>> pending;
+  if (doc.pending_ds) pending.push_back(*doc.pending_ds);
+  if (doc.pending_structs) {
+    std::vector<uint8_t> target = state_vector_bytes(sv);
+    auto diff = diff_update_v1(doc.pending_structs->update, target);
+    // The state vector is well-formed here, so a failure means that the pending update cannot be
+    // read. Merging it uncut would fail on the same bytes.
+    if (diff) pending.push_back(std::move(*diff));
+  }
+  return pending;
+}
+
 // Needs a non-empty list and a clock below the client's state. With a first struct at 0 of length
 // 10 and clock 4, the header says 4 and that struct is written from offset 4; the others are
 // written whole.
@@ -65,6 +88,28 @@
   const Item* first = structs[start];
   write_struct(e, first, clock - first->id.clock);
   for (size_t i = start + 1; i < structs.size(); ++i) write_struct(e, structs[i], 0);
+}
+
+// Merges the pending updates into own, the store's update. All of them are tried together first; if
+// that fails, they are tried one at a time and those that fail are left out.
+std::vector<uint8_t> fold_in_pending(std::vector<uint8_t> own,
+                                     const std::vector<std::vector<uint8_t>>& pending) {
+  if (pending.empty()) return own;
+  std::vector<std::span<const uint8_t>> spans;
+  spans.reserve(pending.size() + 1);
+  spans.emplace_back(own);
+  for (auto& part : pending) spans.emplace_back(part);
+  auto all = merge_updates_v1(spans);
+  if (all) return std::move(*all);
+  // With a single pending update, the retry would repeat the call that just failed.
+  if (pending.size() == 1) return own;
+  for (auto& part : pending) {
+    const std::span<const uint8_t> both[] = {own, part};
+    auto merged = merge_updates_v1(both);
+    // The merged bytes are a buffer of their own, so replacing own here is safe.
+    if (merged) own = std::move(*merged);
+  }
+  return own;
 }
 
 }  // namespace
@@ -128,32 +173,16 @@
   return ds;
 }
 
-// sv_bytes and sv must describe the same state: the store is cut by sv, the pending structs by
-// sv_bytes.
-std::vector<uint8_t> encode_state_as_update(const DocState& doc, std::span<const uint8_t> sv_bytes,
+// The store and the pending structs are both cut by sv, so the whole result follows one state.
+// The encoded state vector is not read: it may be malformed or disagree with sv, and the pending
+// structs would then be lost or cut at other clocks than the store.
+std::vector<uint8_t> encode_state_as_update(const DocState& doc, std::span<const uint8_t> /*sv_bytes*/,
                                             const StateVector& sv) {
   Encoder e;
   write_clients_structs(e, doc.store, sv);
   write_delete_set(e, delete_set_from_store(doc.store));
-  std::vector<std::vector<uint8_t>> updates;
-  updates.push_back(e.take());
-  if (doc.pending_ds) updates.push_back(*doc.pending_ds);
-  if (doc.pending_structs) {
-    // A lone zero is a state vector with no entries. It stands in for empty input, which
-    // read_state_vector could not parse.
-    static const uint8_t empty_sv[] = {0};
-    auto diff = diff_update_v1(doc.pending_structs->update,
-                               sv_bytes.empty() ? std::span<const uint8_t>(empty_sv) : sv_bytes);
-    if (diff) updates.push_back(std::move(*diff));
-  }
-  if (updates.size() > 1) {
-    std::vector<std::span<const uint8_t>> spans(updates.begin(), updates.end());
-    auto merged = merge_updates_v1(spans);
-    if (merged) return std::move(*merged);
-  }
-  // Reached when nothing is pending or the merge failed; the result is then the store's own update
-  // alone.
-  return std::move(updates[0]);
+  // The result is the store's own update alone when nothing is pending or no pending part merges.
+  return fold_in_pending(e.take(), pending_updates(doc, sv));
 }
 
 }  // namespace crdt::detail
